Replaying one game from the checker's game list takes two options today: --first-seed picks the seed, but --seeds stays at 20 unless it is lowered too. Replaying a run of seeds means working out its count by hand. Add a --seed option that takes one seed, such as 37, or a range, such as 100-119, and plays exactly those seeds on each selected level. Malformed values should be refused.

The usage text offers two options for choosing seeds: --seeds, a number of games per level with a default of 20, and --first-seed, the seed of the first game with a default of 1. The --games option lists every game with its seed, so the natural next step after spotting an odd game is to play that seed again, perhaps with --boards. With the present options, --first-seed 37 alone plays seeds 37 to 56, because the checker plays firstSeed up to firstSeed + seeds − 1. Getting just one game also needs --seeds 1, and replaying seeds 100 to 119 means working out that the count is 20 and not 19.

I add --seed, which accepts 37 or 100-119. It needs no new state: a seed or an inclusive range is only another way to write a first seed and a count, so the new branch fills the existing firstSeed and seeds variables. Whatever reads those two values later should therefore need no change. I could instead let --seeds accept a range, but there a bare number already means a count, so 37 would mean 37 games while 37-37 would mean seed 37. A separate name avoids that ambiguity, and both existing options keep their meaning.

The parsing goes into parseSeeds, next to parseLevels, and uses the same first-dash split and the same parseInt helper. For "37" it gives first 37 and count 1; for "100-119" it gives first 100 and count 20. A reversed range such as "119-100" is refused because b is below a. "-5" fails on the empty text before the dash, and "5-" fails on the empty text after it. Unlike --level, the option takes no comma list, because a first seed and a count can only describe consecutive seeds.

The limits are those of --first-seed and --seeds: the first seed lies between 0 and 4000000000, and a range holds at most 1000000 seeds. The difference b - a is computed only after a is known to be at least 0 and b not below a, so it cannot overflow even when parseInt returns a huge b. The outputs are written only once every check has passed. Since --seed sets both values, mixing it with the older options follows the order of the arguments: --seed 37 --seeds 5 plays seeds 37 to 41, while --seeds 5 --seed 37 plays only seed 37. The usage line says that the option sets both.

A test should compare the output of --seed 100-119 with that of --first-seed 100 --seeds 20 under --no-times, and check that --seed 37 reports one seed per level, starting at 37. It should also expect code 2 for a missing value, "119-100", "5-", "-5" and a range of 1000001 seeds. Calls that do not pass --seed never reach the new branch, so apart from the new line in the usage text the existing callers of runCommandLine get what they get today.

@@ -26,6 +26,7 @@
     "usage: levelcheck [options]\n"
     "  --seeds N          games per level (default 20)\n"
     "  --first-seed S     seed of the first game (default 1)\n"
+    "  --seed S           only these seeds: 37 or 100-119 (sets --first-seed and --seeds)\n"
     "  --mode M           normal, hard1, hard2, event or all (default all)\n"
     "  --level L          level numbers: 7, 3,5,9 or 10-20 (default every level of the mode)\n"
     "  --bot B            random (any takeable pair, default) or smart (clocks and ice first)\n"
@@ -70,6 +71,25 @@
         for (long n = a; n <= b; ++n) out.insert(static_cast<int32_t>(n));
     }
     return !out.empty();
+}
+
+// "37" or "100-119": exactly those seeds, given back as the first seed and the count. The outputs
+// are written only when the result is true.
+bool parseSeeds(const std::string& text, long& first, long& count) {
+    const size_t dash = text.find('-');
+    long a = 0, b = 0;
+    if (!parseInt(text.substr(0, dash), a)) return false;
+    if (dash == std::string::npos) {
+        b = a;
+    } else if (!parseInt(text.substr(dash + 1), b)) {
+        return false;
+    }
+    // The limits of --first-seed and --seeds. As in parseLevels, b - a is safe from overflow once
+    // a is not negative and b is not below it.
+    if (a < 0 || a > 4000000000L || b < a || b - a >= 1000000) return false;
+    first = a;
+    count = b - a + 1;
+    return true;
 }
 
 }  // namespace
@@ -117,6 +137,12 @@
                 err += "--first-seed needs a number from 0\n";
                 return 2;
             }
+        } else if (a == "--seed") {
+            // Sets both values, so a later --first-seed or --seeds still replaces its own one.
+            if (!value(v) || !parseSeeds(v, firstSeed, seeds)) {
+                err += "--seed needs a seed such as 37 or a range such as 100-119\n";
+                return 2;
+            }
         } else if (a == "--mode") {
             if (!value(v)) {
                 err += "--mode needs a mode\n";
